The scenario test for the obstacle panel says that applying a new count leaves the present field alone, but it counts the obstacles only after the apply button is clicked. A field scattered again during that click would pass unnoticed, and so would one that ends with the same number of obstacles. The test should fail whenever applying the count replaces the field that stood before the panel was opened.

The claim under test is "the field is not scattered again". At present `standing` is read from `spawner->spawnedObjects.size()` after the click on `SpawnApplyButton`, and the same size is read once more after `me_->Wait(1)`. The baseline is therefore taken after the very action that must not disturb the field. The check can only notice a change that is still going on, or has yet to begin, when the click returns.

Take a field of 50 obstacles and a regression in which applying the count scatters 80 at once, inside the click. Under the present lines `standing` is already 80, the size after the wait is 80 too, and the test passes although the whole field was replaced. With a baseline read before the panels are opened, the 50 old obstacles are compared with the 80 new ones and the test fails. The spawner can place a field in one go as well as over several frames, so this case is realistic.

Moving the size reading earlier would cure that case but not a second one: a new field can have exactly as many obstacles as the old one, for instance when placement runs out of free points. The size says nothing about which obstacles stand there. The spawner builds each id from the seed and an index, as in `rock_{seed}_{i}`, and keeps its list in placement order. Comparing the ordered ids therefore covers both the number and the identity: 50 ids under one seed differ from 50 ids under another. I also compare `currentSeed`, because it shows directly that no fresh field was begun, and its failure message is much shorter than two lists of ids.

The earlier baseline needs a finished field. `me_->Wait(3)` is meant to provide one, but nothing confirms it, and two empty lists would compare equal. So after that wait I use `WaitUntil` with a limit of 10 seconds, until the spawner is not spawning and its list is not empty, and I assert the result. I do not require exactly 50 ids, since 50 is the requested count and placement may fall short of it. The baseline comes before the first panel click, so a field replaced by moving the slider is caught as well.

After the apply click the test should pin down the ids twice: once straight away, which catches an immediate replacement, and once after the one-second wait, which catches one that starts later. At the end the spawner must also be idle, so that a run still in progress cannot slip through. The check that `totalSpawnCount` is 80 stays where it is, and equal id lists imply equal sizes, so the old comparison is not weakened. The ids go into a `std::vector`, so the test includes that header itself. All of this reads public members of the spawner, and the player still acts through the interface.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -111,6 +112,19 @@
   me_->Wait(3);  // the first field, 50 obstacles
   auto* spawner = palmgrove::RandomSpawnManager::Instance();
   ASSERT_NE(spawner, nullptr);
+  const auto fieldStands = [spawner] { return !spawner->IsSpawning() && !spawner->spawnedObjects.empty(); };
+  ASSERT_TRUE(me_->WaitUntil(fieldStands, 10)) << "the first field is not complete";
+  // An obstacle's id names the seed of its field, so another field differs in its ids even when
+  // it has as many obstacles.
+  const auto fieldIds = [spawner] {
+    std::vector<std::string> ids;
+    for (const auto& info : spawner->spawnedObjects) ids.push_back(info.objectId);
+    return ids;
+  };
+  // Taken before the panels are touched: the click on apply must not change the field either.
+  const std::vector<std::string> standing = fieldIds();
+  const auto seed = spawner->currentSeed;
+
   me_->ClickOn("PengaturanButton");
   me_->ClickOn("PenghalangButton");
   EXPECT_EQ(FarmPlayer::Label("SpawnCountSliderText"), "Spawn Count: 50");
@@ -118,9 +132,11 @@
   EXPECT_EQ(FarmPlayer::Label("SpawnCountSliderText"), "Spawn Count: 80");
   me_->ClickOn("SpawnApplyButton");
   EXPECT_EQ(spawner->totalSpawnCount, 80);
-  const std::size_t standing = spawner->spawnedObjects.size();
+  EXPECT_EQ(fieldIds(), standing) << "the click itself leaves the field alone";
   me_->Wait(1);
-  EXPECT_EQ(spawner->spawnedObjects.size(), standing) << "the field is not scattered again";
+  EXPECT_FALSE(spawner->IsSpawning());
+  EXPECT_EQ(spawner->currentSeed, seed) << "no fresh field was begun";
+  EXPECT_EQ(fieldIds(), standing) << "the field is not scattered again";
 
   Quit();
   Start();
